Give the stages of an HTTP connection separate time limits. Today the wait for the next request, reading it, the router's work and writing the answer share one 60-second budget. A keep-alive client that sends after a long pause therefore has only the remainder for its upload, and a slow router can use up the time for the answer. Reading a request should have its full 60 seconds once its first bytes arrive, and writing an answer its full 60 seconds once it is ready. Idle connections must still be dropped after 60 seconds. The TLS handshake and TLS closing limits stay as they are.

The serving loop calls `expires_after(kRequestTime)` once per round, just before `http::async_read_header`. Nothing sets the deadline again before the round's answer is written. The comment on `kRequestTime` says so openly: it is one budget for waiting, reading and writing. The deadline therefore starts to run while the connection is still idle, long before there is a request to serve.

That is fine for a client that sends at once, but it penalises one that pauses. Suppose a keep-alive connection stays quiet for 55 seconds and then starts a 2 MiB body for a `/test/` path that takes 8 seconds to arrive. Under the present lines, 5 seconds of the budget are left when the first byte comes in, so the read times out although the client did nothing wrong. With separate limits, the wait ends at 55 seconds, reading starts with a fresh 60 seconds, and the 8-second upload fits easily.

The other end of the round has the same weakness. `router.handle(exchange)` is awaited between the read and the write, and it may take any amount of time. While it runs, no operation is pending on the stream, so the deadline cuts nothing off, but it still passes. If a request arrives immediately and the router needs 70 seconds, `http::async_write` begins about 10 seconds after the deadline and probably fails with a timeout, which throws away a finished answer. If the limit for the answer is set just before the write, that write gets 60 seconds however long the router took.

The simplest remedy would be a larger `kRequestTime`. That only moves the problem, because the pause would still eat into the upload, and idle connections would be kept for longer than 60 seconds. Setting the deadline again after the header has been read is better, but it still charges the idle time to the header. What I need is to know when the wait ends and the request begins, and `async_read_header` cannot tell me, since it only completes once the header is complete.

So I put a small read of its own in front of the parser. `wait_for_request` sets `kIdleTime`, calls `async_read_some` on the stream and commits what arrives to the same `flat_buffer` that the parser reads from. No byte is lost or parsed twice, because `async_read_header` consumes what is already in its buffer before it asks the stream for more. Both the plain stream and the TLS stream offer `async_read_some`, so the template keeps working for both.

Pipelining needs care. A client may send two requests back to back, and reading the first can leave bytes of the second in the buffer. Waiting for the socket at that point could stall for 60 seconds on a request that has already arrived, and then drop the connection. `wait_for_request` therefore returns success at once when `buffer.size()` is greater than zero.

The orderly close between two requests needs care too. Today the HTTP read reports it as `http::error::end_of_stream`, and the loop leaves through `break`. A raw `async_read_some` reports the same event as `asio::error::eof`. I translate that one code inside the helper, so the existing check in `serve` still recognises it. If the peer closes after part of a header, the bytes are already in the buffer, and the parser reports the incomplete message itself, as it does now. Other errors, a timeout among them, are passed on unchanged.

The reading steps move into `read_request`, which sets `kRequestTime` and then does what the loop does today. It starts with the larger body limit, reads the header, compares a declared length with `kMaxBodyBytes` for targets outside `/test/`, lowers the limit, and reads the body only if the parser is not done. The order matters, because an oversized declared body must still be refused before it is read. A 2 MiB body for an `/api/` path still gives `http::error::body_limit` and thus the 413 answer.

I keep header and body under one limit and do not give the body a second one. The gap worth closing lies between an idle connection and an active request, while a request that is under way is a single piece of work for the client. A limit renewed with every chunk would let a very slow sender hold the connection indefinitely, whereas one limit from the first bytes onwards keeps reading bounded.

Three places write an HTTP answer: the 413 refusal, the refused upgrade and the regular answer. All three inherit whatever is left of the shared budget. I route them through one `write_answer` helper that sets `kAnswerTime` and then writes, so no path can forget the limit. It returns whether the connection can take another request, which is the test the regular path makes today with `write_error` and `keep_alive()`. The two refusals ignore the result, since they end the connection in any case. The helper takes the response by reference, and each caller keeps the response in a local variable for the duration of the await.

The remaining limits only get names. The TLS handshake uses `kRequestTime` today, although it has nothing to do with a request, so it gets `kHandshakeTime` with the same 60 seconds. The five seconds in `shut_down` become `kShutDownTime`. With all the values in one block, a reader sees every stage together, and tuning one cannot silently change another. An accepted upgrade still calls `expires_never()`, because the limit for reading the request would otherwise remain armed on a connection that is meant to stay open.

There is a cost: a round can now last longer than before. A client that waits 59 seconds and then sends slowly can hold its connection for almost two minutes before its request is complete, where it is cut after one minute today. I accept that, because each stage stays bounded and a connection on which no byte arrives is still dropped after 60 seconds. I do not try to answer a request that runs out of time, since `tcp_stream` closes its socket when the deadline passes and there is nothing left to write to.

Nothing changes for the code that uses `Listener`. Its constructor, `start()` and `local_endpoint()` keep their signatures, and a `Router` still receives the same `net::HttpRequest` values. Statuses and bodies remain the same as well. The only difference a client can notice is that a slow but active exchange now succeeds where it used to be cut off.

Tests should pin down the quick cases first: two requests sent in one write both get answers, a header split after its first byte is still parsed, and a close between requests ends the connection in order, over plain TCP and over TLS. The 413 for a declared 2 MiB body on an `/api/` path belongs there too. The timing itself can be checked by staying idle for 40 seconds and then spending 30 seconds on sending a request, which fails under one shared minute and must succeed with separate limits. That test takes over a minute, so it probably belongs in a slower group.

@@ -5,6 +5,10 @@
  * upgrade leaves that loop for good: the router decides, and an accepted stream is moved into a
  * link passed to the decision's attach callback. The tasks hold the router by reference, so it
  * must outlive them.
+ *
+ * The handshake, the wait for a request, reading it, writing its answer and the TLS close each have
+ * a time limit of their own, which starts with that stage. A slow stage therefore takes no time
+ * away from the next one.
  */
 #include "server/listener.h"
 
@@ -45,10 +49,24 @@
   }
 }
 
-// One budget for a whole round of the serving loop: waiting for the request, reading it and
-// writing its answer. It is set once per round, so a keep-alive connection that stays idle for 60
+// The time limits of a connection's stages. Each is set when its stage begins. When one passes, the
+// TCP stream closes its socket and the pending operation fails. The time the router takes to
+// produce an answer counts towards none of them.
+
+// The TLS handshake, before the first request.
+constexpr auto kHandshakeTime = std::chrono::seconds(60);
+// The wait for the first bytes of a request, so a keep-alive connection that stays idle for 60
 // seconds is dropped.
+constexpr auto kIdleTime = std::chrono::seconds(60);
+// Reading one request, header and body together, once its first bytes are there.
 constexpr auto kRequestTime = std::chrono::seconds(60);
+// Writing one answer.
+constexpr auto kAnswerTime = std::chrono::seconds(60);
+// Exchanging the closing messages of a TLS connection.
+constexpr auto kShutDownTime = std::chrono::seconds(5);
+
+// The most that the wait for a request takes from the stream; the parser reads the rest itself.
+constexpr std::size_t kFirstReadBytes = 4096;
 constexpr std::uint64_t kMaxBodyBytes = 1024 * 1024;
 // The test control sends messages as hex: a 1 MiB clipboard text is a 2 MiB body.
 constexpr std::uint64_t kMaxTestControlBodyBytes = 4 * 1024 * 1024;
@@ -82,7 +100,7 @@
     boost::system::error_code ignored;
     stream.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
   } else {
-    beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(5));
+    beast::get_lowest_layer(stream).expires_after(kShutDownTime);
     co_await stream.async_shutdown(as_tuple(use_awaitable));
   }
   // Needed for the plain branch: it awaits nothing, and without this statement that instantiation
@@ -90,32 +108,74 @@
   co_return;
 }
 
+using RequestParser = http::request_parser<http::string_body>;
+
+// Waits until a request begins and leaves its first bytes in the buffer, where the parser looks
+// before it reads from the stream.
+template <class Stream>
+asio::awaitable<boost::system::error_code> wait_for_request(Stream& stream,
+                                                            beast::flat_buffer& buffer) {
+  // A pipelined request may have arrived together with the previous one. Waiting for the socket
+  // would then stall although there is work to do.
+  if (buffer.size() > 0) co_return boost::system::error_code{};
+  beast::get_lowest_layer(stream).expires_after(kIdleTime);
+  auto [wait_error, first_bytes] = co_await stream.async_read_some(
+      buffer.prepare(kFirstReadBytes), as_tuple(use_awaitable));
+  buffer.commit(first_bytes);
+  // Reported the way the HTTP read functions report a close before the first byte of a message.
+  if (wait_error == asio::error::eof) {
+    co_return boost::system::error_code(http::error::end_of_stream);
+  }
+  co_return wait_error;
+}
+
+// Reads one whole request into the parser.
+template <class Stream>
+asio::awaitable<boost::system::error_code> read_request(Stream& stream, beast::flat_buffer& buffer,
+                                                        RequestParser& parser) {
+  // The parser checks a declared length against the limit while it reads the header, before
+  // the target is known: the larger limit first, the API's own once the target is read.
+  parser.body_limit(kMaxTestControlBodyBytes);
+  beast::get_lowest_layer(stream).expires_after(kRequestTime);
+  auto [header_error, header_bytes] =
+      co_await http::async_read_header(stream, buffer, parser, as_tuple(use_awaitable));
+  if (header_error) co_return header_error;
+  // A declared length has so far been checked only against the larger limit, so it is compared
+  // again here. A 2 MiB body for an /api/ path passes the 4 MiB check and is refused now, before
+  // its body is read. A chunked body declares no length and meets the lowered limit during the
+  // read below.
+  if (!parser.get().target().starts_with("/test/")) {
+    const auto declared = parser.content_length();
+    if (declared && *declared > kMaxBodyBytes) {
+      co_return boost::system::error_code(http::error::body_limit);
+    }
+    parser.body_limit(kMaxBodyBytes);
+  }
+  // A request without a body is already complete after its header, and there is nothing more to
+  // read.
+  if (parser.is_done()) co_return boost::system::error_code{};
+  auto [body_error, body_bytes] =
+      co_await http::async_read(stream, buffer, parser, as_tuple(use_awaitable));
+  co_return body_error;
+}
+
+// Writes one answer and tells whether the connection can take another request afterwards. The
+// response must stay alive until the write is done.
+template <class Stream>
+asio::awaitable<bool> write_answer(Stream& stream, http::response<http::string_body>& response) {
+  beast::get_lowest_layer(stream).expires_after(kAnswerTime);
+  auto [write_error, written] =
+      co_await http::async_write(stream, response, as_tuple(use_awaitable));
+  co_return !write_error && response.keep_alive();
+}
+
 template <class Stream>
 asio::awaitable<void> serve(Stream stream, Router& router) {
   beast::flat_buffer buffer;
   for (;;) {
-    http::request_parser<http::string_body> parser;
-    // The parser checks a declared length against the limit while it reads the header, before
-    // the target is known: the larger limit first, the API's own once the target is read.
-    parser.body_limit(kMaxTestControlBodyBytes);
-    beast::get_lowest_layer(stream).expires_after(kRequestTime);
-    auto [header_error, header_bytes] =
-        co_await http::async_read_header(stream, buffer, parser, as_tuple(use_awaitable));
-    boost::system::error_code read_error = header_error;
-    // A declared length has so far been checked only against the larger limit, so it is compared
-    // again here. A 2 MiB body for an /api/ path passes the 4 MiB check and is refused now, before
-    // its body is read. A chunked body declares no length and meets the lowered limit during the
-    // read below.
-    if (!read_error && !parser.get().target().starts_with("/test/")) {
-      const auto declared = parser.content_length();
-      if (declared && *declared > kMaxBodyBytes) read_error = http::error::body_limit;
-      parser.body_limit(kMaxBodyBytes);
-    }
-    // A request without a body is already complete after its header, and there is nothing more to
-    // read.
-    if (!read_error && !parser.is_done()) {
-      std::tie(read_error, std::ignore) = co_await http::async_read(stream, buffer, parser, as_tuple(use_awaitable));
-    }
+    RequestParser parser;
+    boost::system::error_code read_error = co_await wait_for_request(stream, buffer);
+    if (!read_error) read_error = co_await read_request(stream, buffer, parser);
     // The peer closed between two requests, which is the normal end, so the stream is shut down in
     // order. Other read errors return at once and let the stream's destructor close the socket.
     if (read_error == http::error::end_of_stream) break;
@@ -124,7 +184,7 @@
         // Version 11 means HTTP/1.1. Keep-alive is off because the unread body is still on the
         // connection and would be taken for the next request.
         auto response = to_response(413, R"({"error":"Request body too large"})", 11, false);
-        co_await http::async_write(stream, response, as_tuple(use_awaitable));
+        co_await write_answer(stream, response);
       }
       co_return;
     }
@@ -138,11 +198,11 @@
                       decision.refuse_status);
         auto response = to_response(decision.refuse_status, std::move(decision.refuse_body),
                                     request.version(), false);
-        co_await http::async_write(stream, response, as_tuple(use_awaitable));
+        co_await write_answer(stream, response);
         break;
       }
-      // The WebSocket stream brings its own timeouts. If the request deadline stayed armed, it
-      // would cut the connection within a minute.
+      // The WebSocket stream brings its own timeouts. If the limit for reading the request stayed
+      // armed, it would cut the connection within a minute.
       beast::get_lowest_layer(stream).expires_never();
       // Plain connections can be held on purpose by the test control; TLS ones cannot.
       using Layer = std::conditional_t<std::is_same_v<Stream, beast::tcp_stream>, net::GatedTcpStream, Stream>;
@@ -162,8 +222,9 @@
     net::HttpResponse answer = co_await router.handle(exchange);
     auto response =
         to_response(answer.status, std::move(answer.body), request.version(), request.keep_alive());
-    auto [write_error, written] = co_await http::async_write(stream, response, as_tuple(use_awaitable));
-    if (write_error || !response.keep_alive()) break;
+    // The limit for the answer starts only here, however long the router took.
+    const bool reusable = co_await write_answer(stream, response);
+    if (!reusable) break;
   }
   co_await shut_down(stream);
 }
@@ -173,7 +234,7 @@
 asio::awaitable<void> serve_tls(asio::ip::tcp::socket socket, std::shared_ptr<asio::ssl::context> tls,
                                 Router& router) {
   beast::ssl_stream<beast::tcp_stream> stream(std::move(socket), *tls);
-  beast::get_lowest_layer(stream).expires_after(kRequestTime);
+  beast::get_lowest_layer(stream).expires_after(kHandshakeTime);
   auto [ec] = co_await stream.async_handshake(asio::ssl::stream_base::server, as_tuple(use_awaitable));
   if (ec) co_return;
   co_await serve(std::move(stream), router);
